A landmark name that consists only of full-width spaces (U+3000) or line breaks currently goes into the sway report as it stands, so the point's name looks empty. Such a name should count as no name and give "点k", as one made of ordinary spaces already does.

swayPointName returns the fallback when the name has no character outside space and tab, or when isNumberText accepts it. Otherwise it returns the name unchanged. The test for an empty-looking name is therefore narrower than what a reader sees as empty. The full-width space U+3000 is the likeliest miss, because the fallback "点k" suggests users who type with a Chinese or Japanese input method, where that character is easy to enter. A stray carriage return or line feed is missed in the same way.

Take point 3 with a name of one U+3000, which is the bytes E3 80 80 in UTF-8. Today find_first_not_of(" \t") stops at index 0, isNumberText is false because the text holds no digit, and the report gets a name that shows as nothing. The name "\r\n" takes the same path. With the new check both give "点3". A name such as "　頭" still comes back whole, leading space included, because I only decide whether a name is blank and do not trim it.

I put the decision in a small helper, isBlank, which steps over isSpace characters and the complete U+3000 sequence and stops at anything else. Adding the three bytes to the find_first_not_of set would be shorter and would work for well-formed UTF-8. However, that set matches single bytes, so a broken sequence such as a lone E3 would count as blank, and the reader would have to work out why it is otherwise safe. I also leave isNumberText alone: it answers a different question, whether a text is a number, and widening its idea of a blank would change its results for other input.

The empty name must still fall back, and it does, since isBlank is true for an empty text. A test should pin down U+3000 alone, U+3000 mixed with spaces and tabs, "\r\n", and a real name with a leading U+3000 that stays unchanged. It should also keep a case for "12.5", which still falls back through isNumberText.

@@ -74,6 +74,22 @@
     return i;
 }
 
+// True for a text of nothing but blanks, the empty text included. Besides the characters of
+// isSpace, the ideographic space U+3000 of Chinese and Japanese input methods counts; it is
+// matched as its whole UTF-8 sequence, so no part of another character is taken for it.
+bool isBlank(std::string_view s) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!s.empty()) {
+        if (isSpace(s.front()))
+            s.remove_prefix(1);
+        else if (s.starts_with(kIdeographicSpace))
+            s.remove_prefix(kIdeographicSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // By hand rather than with std::regex, whose matcher recursed once per character and overflowed
@@ -122,9 +138,8 @@
     if (k < 1 || k > AnalysisState::kNamedPoints)
         return fallback;
     const std::string& name = state.landmarkNames[static_cast<std::size_t>(k)];
-    // Names made only of spaces and tabs, and names such as "12.5", fall back: for k = 3 both give
-    // "点3".
-    if (name.find_first_not_of(" \t") == std::string::npos || isNumberText(name))
+    // Names made only of blanks, and names such as "12.5", fall back: for k = 3 both give "点3".
+    if (isBlank(name) || isNumberText(name))
         return fallback;
     return name;
 }
